When the grid is drawn on a printer, a PDF file or the print preview, it is laid out as if for the window. It covers only as much as the view's client area, counted in printer pixels, and its dots and crosses are a few printer pixels in size, almost invisible at 600 dpi. On these outputs the grid should cover the printable part of the page and stop at the page's edges. Dots and crosses should be about as large as on a screen. Marks that would crowd together should thin out but stay on grid points. Window and image drawing must stay as it is.

DrawGrid decides which area to cover before it looks at the grid style. If the viewport has a client size, it builds a rectangle of m_clientCx by m_clientCy pixels and converts that with the dc's own mapping. Otherwise it uses the clip box. For a window this is right, because the client area is counted in the same pixels the dc draws in.

On a printer dc those two kinds of pixel have nothing to do with each other. Take a client area of 1000 by 800 pixels and a 600 dpi printer mapped at 0.1 mm per logical unit. DPtoLP then makes the rectangle about 423 by 339 units, while an A4 page is 2100 by 2970. The grid is laid out for the top left corner, and how large that corner is depends on how large the window happens to be.

The second problem is the size of the marks. DrawGridMarks switches the dc to MM_TEXT, so everything after that is in device pixels. A dot is a block of 2 by 2 pixels, and a cross runs from x - 4 to x + 4. At 600 dpi the dot is less than 0.09 mm wide and the cross less than 0.4 mm. The pen has width 1, which under MM_TEXT means one pixel, so the strokes of the cross are about 0.04 mm thick.

Both faults have the same cause, namely that the drawing assumes a screen. CDC can tell the cases apart through IsPrinting and IsPreviewDC, so I put that question into one small helper, IsPagedOutput, and let both the area and the mark size depend on it. Image and window dcs report neither, so they keep the client area and a scale of 1.

For the area, I skip the client rectangle on paged output and let the existing clip box branch do the work. Before that I save the dc and intersect its clip with the page rectangle P. The clip box is then the part of the page the device can show, in logical units, and it needs no further conversion. At the end of DrawGrid the old pen goes back first and RestoreDC follows, so the caller gets its own clip back.

I could intersect the two rectangles by arithmetic instead, but that only limits where marks are placed. A cross centred just inside the edge would still put an arm over it. With a real clip region the device cuts that arm, and the same holds for anything drawn past the page in the line style.

For the mark size I need the device's resolution. HIMETRICtoDP gives it without a new include: 2540 units of 0.01 mm are one inch, so converting that size yields the dots per inch. I divide by 96, rounded to the nearest whole number and never below 1. A 600 dpi printer gives 6, a 1200 dpi PDF gives 13, and a 72 dpi device stays at 1. If the two axes differ I take the smaller value, because one factor has to serve both. For the preview this relies on the dc converting with the printer's metrics, which is probably so, since its mapping is the printer's.

With a scale of 6 the dot becomes 12 by 12 pixels, about 0.5 mm, which is close to the 0.53 mm that two pixels take at 96 dpi. The cross gets arms of 24 pixels and a pen 6 pixels wide, so it is roughly 2 mm across. The pen has to be selected inside DrawGridMarks, after the switch to MM_TEXT, because the width must be read in pixels there. At scale 1 it is a solid pen of width 1 in m_gridColor, just as before. It has to be deselected before the function returns, since it is a local object.

A large dot is best drawn as one filled block rather than pixel by pixel, since a scale of 13 would mean 676 calls per dot. FillRectColor does that without needing a brush. It has one catch, because a rectangle that covers no pixel of a raster target draws nothing. The preview scales printer pixels down to the screen, so a block of 12 pixels may shrink to less than one. On a preview I therefore also set the single pixel at (x, y), which lies inside the block, so the dot should not drop out at a small preview size. At scale 1 the four SetPixelV calls stay as they are.

Larger marks also need more room. The present minimum of 20 pixels for ten steps keeps marks 2 pixels apart, which is too little for dots 12 pixels wide. So the minimum has to grow with the scale, to 120 pixels at 600 dpi, which leaves neighbouring dots at least touching rather than overlapping, as on a screen.

Simply raising the step to that minimum would place marks off the grid. On screen that already happens: when ten steps span 8 pixels, the step becomes 2 instead of 0.8. On paper someone may put a ruler on it, so there I take every n-th grid point instead. With a pitch of 1 unit at 600 dpi, twenty pitches are 2 mm or 47 pixels. The present lines give a step of 4.7 pixels. The new ones compute n = 3 and a step of 14.1, so every third grid point gets a mark.

I keep the screen rule exactly as it is, even though whole multiples might look better there as well. Window drawing is not what is wrong here, and tests may well rely on the positions it gives now. So a span of 37 still yields 3.7 and a span of 8 still yields 2 on a window or image dc.

For ordinary settings the thinning does not come into play. With the default pitch of 50, twenty pitches are 100 mm, about 2362 pixels at 600 dpi, far above 120. The step is 236.2 pixels both before and after, so marks keep their distance of 10 mm, and only their size and the area they cover change.

Nothing has to change for callers, because the signatures stay the same. The page's drawing code calls canvas->DrawGrid(dc) and passes on the dc it was given. Whether every printing path gets that far with the grid switched on still has to be checked, but any path that does will get a grid made for the page.

A test should draw the dot and cross styles into a PDF at a known resolution, with a viewport whose client area is much smaller than the page, and look for marks near the far corner and none outside the page. It should also check that the dc's clip region and current pen are the same after DrawGrid as before. A pitch of 1 pins down the thinning. On an image dc, the same styles should give exactly the pixels they give today.

@@ -3,7 +3,8 @@
  * page and the visible rectangle in logical units, selects the pen and hands both on by grid
  * style. Lines are placed in logical units, marks in device pixels with the dc's mapping switched
  * off meanwhile. Both count whole steps from the page's corner, so the grid stays fixed to the
- * page as the view scrolls.
+ * page as the view scrolls. On a printer, a PDF file or the print preview the grid covers the page
+ * instead of the window's client area, and marks grow with the resolution of the device.
  */
 #include "drawing/model/kvoCanvas.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 // Ten grid steps never span fewer pixels than this, so marks stay 2 pixels
-// apart however far out the zoom.
+// apart however far out the zoom. On paper it is multiplied by the scale of
+// the marks.
 constexpr int kMinTenStepsPixels = 20;
+
+// How far each arm of a cross reaches from its centre, in screen pixels.
+constexpr int kCrossArmPixels = 4;
+
+// The resolution at which a mark's pixel is one device pixel.
+constexpr int kScreenDpi = 96;
 
 RECT Normalised(RECT r)
 {
@@ -46,6 +54,68 @@
     return int64_t(std::floor((low - origin) / step)) + 1;
 }
 
+// A printer, a PDF file or the print preview. These show the page itself and count in the
+// printer's pixels, not in those of a window.
+bool IsPagedOutput(const CDC* dc)
+{
+    return dc->IsPrinting() || dc->IsPreviewDC();
+}
+
+// How many device pixels stand for one screen pixel in the size of a mark.
+int MarkScale(const CDC* dc)
+{
+    if (!IsPagedOutput(dc))
+        return 1;
+    // 2540 units of 0.01 mm are an inch, so this gives the dots per inch: 600 makes the scale 6,
+    // 1200 makes it 13, and a coarse device stays at 1.
+    SIZE inch{2540, 2540};
+    dc->HIMETRICtoDP(&inch);
+    const int dpi = std::min(std::abs(inch.cx), std::abs(inch.cy));
+    return std::max((dpi + kScreenDpi / 2) / kScreenDpi, 1);
+}
+
+// The distance between marks in device pixels, from the pixels that ten grid steps span.
+double MarkStep(int tenSteps, int scale, bool paged)
+{
+    const int least = kMinTenStepsPixels * scale;
+    if (!paged || tenSteps <= 0 || tenSteps >= least)
+        return std::max(tenSteps, least) * 0.1;
+    // Places on paper can be measured, so marks that would crowd are left out and the others stay
+    // on grid points: with 47 pixels and a minimum of 120 every third is drawn, 14.1 apart.
+    const int every = (least + tenSteps - 1) / tenSteps;
+    return double(every) * tenSteps * 0.1;
+}
+
+// A dot is a block of 2 by 2 pixels with (x, y) at its lower right; scale enlarges it about the
+// same corner.
+void DrawDotMark(CDC* dc, int x, int y, int scale, COLORREF color)
+{
+    if (scale == 1) {
+        dc->SetPixelV(x, y, color);
+        dc->SetPixelV(x - 1, y, color);
+        dc->SetPixelV(x - 1, y - 1, color);
+        dc->SetPixelV(x, y - 1, color);
+        return;
+    }
+    const RECT block{x - scale, y - scale, x + scale, y + scale};
+    dc->FillRectColor(&block, color);
+    // The preview shrinks the block, and one that covers no pixel draws nothing; the single pixel
+    // keeps the dot there.
+    if (dc->IsPreviewDC())
+        dc->SetPixelV(x, y, color);
+}
+
+// Drawn with the pen selected, which the caller makes scale pixels wide.
+void DrawCrossMark(CDC* dc, int x, int y, int scale)
+{
+    const int arm = kCrossArmPixels * scale;
+    // LineTo leaves out its end point, so + 1 draws up to x + arm and the arms are equal.
+    dc->MoveTo(x - arm, y);
+    dc->LineTo(x + arm + 1, y);
+    dc->MoveTo(x, y - arm);
+    dc->LineTo(x, y + arm + 1);
+}
+
 } // namespace
 
 int kvoCanvas::GetGridDevicePitch()
@@ -64,10 +134,17 @@
         return;
     RECT P;
     page->GetBoundRect(&P);
+    // On paper the grid covers the page and ends at its edges. Clipping also cuts the arm of a
+    // cross that stands just inside an edge.
+    const bool paged = IsPagedOutput(dc);
+    const int savedDC = paged ? dc->SaveDC() : 0;
+    if (paged)
+        dc->IntersectClipRect(&P);
     RECT C;
     // The client area is in pixels and needs converting; the clip box used otherwise is already in
-    // logical units.
-    if (m_pViewport && m_pViewport->m_clientCx > 0 && m_pViewport->m_clientCy > 0) {
+    // logical units. The client area counts the window's pixels, which say nothing about the
+    // printer's, so paged output always takes the clip box.
+    if (!paged && m_pViewport && m_pViewport->m_clientCx > 0 && m_pViewport->m_clientCy > 0) {
         C = RECT{0, 0, m_pViewport->m_clientCx, m_pViewport->m_clientCy};
         dc->DPtoLP(&C);
     } else {
@@ -97,6 +174,8 @@
         break;
     }
     dc->SelectObject(oldPen);
+    if (paged)
+        dc->RestoreDC(savedDC);
 }
 
 void kvoCanvas::DrawGridLines(CDC* dc, const RECT& P, const RECT& C)
@@ -140,10 +219,11 @@
 {
     // Twenty pitches are ten grid steps, converted together to keep a fraction of a pixel. If they
     // span 37 pixels the step is 3.7, where a single step would have been rounded; if they span 8,
-    // the minimum of 20 makes it 2.
+    // the minimum of 20 makes it 2. On paper the minimum is larger and whole steps are left out.
     SIZE s{ClampInt(20 * int64_t(m_nGridPitch)), 0};
     dc->LPtoDP(&s);
-    const double step = std::max(int(std::abs(s.cx)), kMinTenStepsPixels) * 0.1;
+    const int scale = MarkScale(dc);
+    const double step = MarkStep(int(std::abs(s.cx)), scale, IsPagedOutput(dc));
     RECT pd = P, cd = C;
     // Converted while the dc still has its own mapping, which is replaced below.
     dc->LPtoDP(&pd);
@@ -157,6 +237,9 @@
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
+    // Under MM_TEXT the width of a pen is in pixels, so the strokes grow with the marks.
+    CPen markPen(PS_SOLID, scale, m_gridColor);
+    CPen* previousPen = dc->SelectObject(&markPen);
 
     for (int64_t k = FirstStepAbove(pd.left, step, cd.left);; ++k) {
         const double vx = pd.left + double(k) * step;
@@ -174,23 +257,14 @@
             if (vy <= cd.top)
                 continue;
             const int y = int(std::floor(vy + 0.5));
-            if (dots) {
-                // A dot is a block of 2 by 2 pixels with (x, y) at its lower right.
-                dc->SetPixelV(x, y, m_gridColor);
-                dc->SetPixelV(x - 1, y, m_gridColor);
-                dc->SetPixelV(x - 1, y - 1, m_gridColor);
-                dc->SetPixelV(x, y - 1, m_gridColor);
-            } else {
-                dc->MoveTo(x - 4, y);
-                // LineTo leaves out its end point, so + 5 draws up to x + 4 and the arms are
-                // equal.
-                dc->LineTo(x + 5, y);
-                dc->MoveTo(x, y - 4);
-                dc->LineTo(x, y + 5);
-            }
+            if (dots)
+                DrawDotMark(dc, x, y, scale, m_gridColor);
+            else
+                DrawCrossMark(dc, x, y, scale);
         }
     }
 
+    dc->SelectObject(previousPen);
     // The mode comes back first, as extents set under MM_TEXT are ignored; the window extent goes
     // before the viewport's, as an isotropic mode needs.
     dc->SetMapMode(mode);
